The replay tests claim that any setting a refused replay log wrote would show, but that is not true today. A refused load could overwrite the viewport, racer or human count, the race type, the sub-mode, the time of day, the later racers' characters or the replay character list, and the tests would still pass. They should catch each of these, because a refused log must leave the race set-up alone.

LoadReplayLog promises that when a log is missing or refused, nothing changes except the kept difficulty option. The fixture tests this by setting known values in Sentinels and comparing them afterwards in ExpectSentinels. The comment in Sentinels says every value differs from GoodHeader's, so that any field a refused load wrote would show. That does not hold. Sentinels sets one viewport, five racers, one human, RACE_GP and SUBMODE_NORMAL, and the good header carries exactly those five values. The comparison has gaps too: g_timeOfDay is set to TOD_DAY but never compared, the character check stops at g_playerBase[0], and g_replayCharIds is neither set nor compared.

Take a log with the good header that is one byte short, and suppose the loader stored g_numPlayers before it noticed the wrong length. Today it would write 5 over 5, and nothing would look at the result. With the sentinel at 4, the same mistake leaves 5 where ExpectSentinels wants 4, and the case fails. The characters behave in a similar way. If the loader copied the header's characters 0 to 4 early, the record at index 0 would change from 9 to 0 and be caught. If it wrote only the record at index 4, changing 5 to 4, the test would pass today. A loop over all five records catches that as well.

Adding the missing comparisons without changing the sentinels would not be enough, because for the five shared values the check would pass whether or not the loader wrote them. The values and the checks therefore have to change together. I use 4 for the viewports, racers and humans, RACE_CHAMPIONSHIP for the race type and SUBMODE_REVERSE for the sub-mode. All of them are legal settings, and none matches the good header. They only need to be distinct, not to describe a race that the game would set up. The track, difficulty, weather, time of day and buffer values already differ from the header, so they stay as they are.

I also give g_replayCharIds the same descending values as the racer records, 9 down to 5, because a successful load fills that list along with the records. One loop can then compare both, and its failure text includes the index as well as the case name, so a partial write is easy to locate. The old check on g_playerBase[0] becomes the first pass of that loop, so no coverage is lost. The comment in Sentinels has to list the new contrasts, which makes its closing claim true for the settings it covers.

The stricter checks should pass with the loader as it stands, since they ask only for what its contract already states. A test that calls Sentinels and then loads a valid log should probably not notice the new starting values, because a successful load overwrites the race configuration. The existing refusal cases need no new inputs: each one that calls ExpectSentinels gets the wider comparison, including the missing-file case.

@@ -62,22 +62,26 @@
     }
     // Race settings a refused file must leave untouched.
     void Sentinels() {
-        // Every value differs from GoodHeader's: Factory against Island, hard against normal,
-        // clear against rain, day against night, and characters 9 down to 5 against 0 to 4. Any
-        // field that a refused load wrote would therefore show.
-        g_numViewports = 1;
-        g_numPlayers = 5;
-        g_numHumans = 1;
+        // Every value differs from GoodHeader's: four viewports, racers and humans against one,
+        // five and one, Factory against Island, championship against grand prix, reverse against
+        // normal, hard against normal, clear against rain, day against night, and characters 9
+        // down to 5 against 0 to 4. Any of these fields that a refused load wrote would therefore
+        // show.
+        g_numViewports = 4;
+        g_numPlayers = 4;
+        g_numHumans = 4;
         g_trackId = TRACK_KORBEL_FACTORY;
-        g_raceType = RACE_GP;
-        g_raceSubMode = SUBMODE_NORMAL;
+        g_raceType = RACE_CHAMPIONSHIP;
+        g_raceSubMode = SUBMODE_REVERSE;
         g_difficultyConfig = DIFF_HARD;
         g_weatherType = WEATHER_CLEAR;
         g_timeOfDay = TOD_DAY;
         g_ghostMaxFrames = 32768;
         g_taGhostSource[0] = 0xABCD;
-        for (int i = 0; i < 5; i++)
+        for (int i = 0; i < 5; i++) {
             g_playerBase[i].charId = static_cast<int16_t>(9 - i);
+            g_replayCharIds[i] = 9 - i;
+        }
     }
     void ExpectSentinels(const char* what) {
         // Sentinels never sets g_gpDifficultyLevel. These checks expect the loader to copy the
@@ -88,7 +92,17 @@
         EXPECT_EQ(g_weatherType, WEATHER_CLEAR) << what;
         EXPECT_EQ(g_ghostMaxFrames, 32768) << what;
         EXPECT_EQ(g_taGhostSource[0], 0xABCD) << what;
-        EXPECT_EQ(g_playerBase[0].charId, 9) << what;
+        EXPECT_EQ(g_numViewports, 4) << what;
+        EXPECT_EQ(g_numPlayers, 4) << what;
+        EXPECT_EQ(g_numHumans, 4) << what;
+        EXPECT_EQ(g_raceType, RACE_CHAMPIONSHIP) << what;
+        EXPECT_EQ(g_raceSubMode, SUBMODE_REVERSE) << what;
+        EXPECT_EQ(g_timeOfDay, TOD_DAY) << what;
+        // The racers' records and the replay's own list of characters, all five of each.
+        for (int i = 0; i < 5; i++) {
+            EXPECT_EQ(g_playerBase[i].charId, 9 - i) << what << ", racer " << i;
+            EXPECT_EQ(g_replayCharIds[i], 9 - i) << what << ", racer " << i;
+        }
         EXPECT_EQ(g_gpDifficultyLevel, DIFF_HARD) << what;   // kept whatever the file
     }
 };
